The caller-ID window tests say that "Close" lets the call go on, yet both closing tests give the window no parent, so a hang-up posted by closing would go unnoticed. Please have them check that closing by the button or by the close box posts no hang-up, and that name, number and status are all empty after "Close". Also cover what is missing around "Hang Up": one click posts one message, the window keeps showing later updates, closing afterwards posts no second hang-up, and deleting an open window posts none. A stray hang-up would cut off a live caller.

The opening comment promises two things: the user's "Close" lets the call go on, and "Hang Up" tells the answer machine's window. Only the second promise is really checked. Both closing tests build the window with `nullptr` as the parent handle, so they look at `VM_IsClosed`, the dialog pointer and the shown name, but they have nowhere to look for a message. If the close path posted `VM_MSG_USER_HANGUP`, both tests would still pass.

That is the mistake with the worst result here. The two buttons sit in the same dialog and differ mainly in whether the call ends. A close that also hangs up would look right on screen and would cut off a caller in the middle of a message. The test whose name says that later updates change nothing should therefore also say that nothing was sent.

The means are already in the file. The hang-up test creates a `testsupport::MessageWindow`, passes its `hwnd()` as the parent and reads the queue with `PeekMessageA`, filtered to the single message number. I give both closing tests the same kind of parent and move the reading into one helper, `TakeHangUps`, because five tests now need it. Declaring the parent before the caller-ID window keeps the handle valid for as long as the window can post to it.

The helper returns the `wParam` of every waiting hang-up instead of a flag. The present check peeks once, so it proves that at least one message arrived and that the first one names the owner. If one click posted the message twice, the second copy would stay in the queue unseen. With a loop that empties the queue, the result for one click is a vector holding the single value 0x1234, which is `kOwner` as a number. Two posts would give two such values and fail the comparison with `kOneHangUp`. The old check of the `wParam` is kept inside that comparison, and a failure prints the values that were found.

Take the close button as an example. Today the test clicks "close" on a window whose parent is null, and a wrongly posted message would have no effect on any expectation. With the new lines the parent is a real message window, and the expected result right after the click is an empty vector. A wrongly posted hang-up would make it hold 0x1234, and the test would fail at that line.

I read the queue directly after the click, before `QApplication::processEvents`. The existing hang-up test also peeks immediately after its click, so the post evidently happens within the click. Reading early also avoids depending on whether anything in the Qt event loop takes messages from the same queue. The close-box test gets the same check directly after `close()`, since that path does not go through the button and could go wrong by itself.

The first test has a smaller gap as well. After closing, it sends a new name, a new number and a recording status, but then, of the three shown texts, it asks only whether the name is empty. The class documents all three shown texts as empty once the window is closed. For the update "Someone Else", "555-0199" and `VM_STATUS_RECORDING`, the present lines would miss a number or a status that still got through. I add the two missing expectations beside the existing one, after the same `processEvents` call, and adjust the comment, which of the three texts mentions only the name.

"Hang Up" needs the opposite check. The present test establishes that the window is not closed after the click, but not that it is still useful. Posting the message only asks the answer machine to end the call, so status updates can still arrive, and the user should see them. The new case therefore clicks "Hang Up" first, then sends a different caller and `VM_STATUS_DROPPING`, and expects exactly those values in the open window. I do not assert what is shown between the click and the next update, because nothing I rely on specifies it.

A user may well press "Hang Up" and then "Close". The close must not ask for a second hang-up, so one case clicks both buttons and expects a single message in total. I deliberately do not click "Hang Up" twice, because the class description does not say whether a second click should post again, and a test should not settle that question by accident.

The last case deletes the window object while its dialog is still open. The answer machine holds the caller-ID window in a `unique_ptr`, so this is probably the ordinary end of a call whose window the user never touched. A hang-up posted during that destruction would reach the main window when the machine may already be taking the next call. The test shows the window, resets the pointer and expects no message. It needs no statement about when Qt frees the dialog, so it does not depend on deferred deletion.

The expected status text is now needed in two tests, so the trimming moves into `StatusText`. It does the same conversion as the present local variable: the Latin-1 text from `VM_GetStatusText`, trimmed. The answering status is compared with the same value as before. Writing the text out literally would tie these tests to the wording of the table, which is not their subject. I also considered a fixture class that holds the parent and the window, but two tests delete the window at a chosen moment and others need no parent, so small free functions fit better beside `Button`.

The rest is small. `<vector>` is needed for the helper, and `<memory>` goes in with it because the file uses `std::make_unique` without including it directly. The opening comment should state the wider promise about "Close" and "Hang Up". All the expectations rest on documented behaviour of the window, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 // The caller-ID window: what it shows, that the user's "Close" lets the
-// call go on with later updates changing nothing, and that "Hang Up" tells
-// the answer machine's window.
+// call go on (no hang-up is posted) with later updates changing nothing,
+// and that "Hang Up" tells the answer machine's window once while the
+// caller-ID window goes on showing the call.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/dialogs/caller_id_window.h"
 #include "app/qt_test_app.h"
@@ -20,6 +23,24 @@
 // wParam that the window posts.
 VM_CAnswerMachine* const kOwner = reinterpret_cast<VM_CAnswerMachine*>(0x1234);
 
+// What TakeHangUps returns when "Hang Up" was posted exactly once.
+const std::vector<WPARAM> kOneHangUp{reinterpret_cast<WPARAM>(kOwner)};
+
+// Takes every waiting VM_MSG_USER_HANGUP of the parent off the queue and returns their wParams,
+// oldest first. Other messages stay where they are.
+std::vector<WPARAM> TakeHangUps(const testsupport::MessageWindow& parent) {
+    std::vector<WPARAM> owners;
+    MSG msg{};
+    while (PeekMessageA(&msg, parent.hwnd(), VM_MSG_USER_HANGUP, VM_MSG_USER_HANGUP, PM_REMOVE))
+        owners.push_back(msg.wParam);
+    return owners;
+}
+
+// The table's text as the window is expected to show it, without surrounding whitespace.
+QString StatusText(int index) {
+    return QString::fromLatin1(VM_GetStatusText(index)).trimmed();
+}
+
 // The button is found by its object name and is null if absent. VM_GetDialog becomes null once the
 // window is closed, so this is called only while it is open.
 QPushButton* Button(VM_CCallerIDWindow& window, const char* name) {
@@ -28,32 +49,39 @@
 
 TEST(CallerIDWindow, ClosedByTheUserLaterUpdatesChangeNothing) {
     VM_TestQtApp();
-    VM_CCallerIDWindow window(nullptr, kOwner, nullptr);
+    testsupport::MessageWindow parent;
+    VM_CCallerIDWindow window(parent.hwnd(), kOwner, nullptr);
     window.VM_Show();
     window.VM_SetCaller("Ann Example", "555-0100");
     // Clicking close ends the window: VM_IsClosed turns true and the dialog pointer is dropped.
+    // It does not end the call, so no hang-up is posted.
     Button(window, "close")->click();
+    EXPECT_TRUE(TakeHangUps(parent).empty());
     EXPECT_TRUE(window.VM_IsClosed());
     EXPECT_EQ(window.VM_GetDialog(), nullptr);
 
     // The call goes on: rings, the lookup and the flow keep updating.
     window.VM_SetCaller("Someone Else", "555-0199");
     // Neither these updates nor VM_Show recreate the dialog. After processEvents has let any
-    // queued show run, no dialog is back and no name is held.
+    // queued show run, no dialog is back and no name, number or status is held.
     window.VM_ShowStatusIndex(VM_STATUS_RECORDING);
     window.VM_Show();
     QApplication::processEvents();
     EXPECT_EQ(window.VM_GetDialog(), nullptr);
     EXPECT_TRUE(window.VM_GetShownName().isEmpty());
+    EXPECT_TRUE(window.VM_GetShownNumber().isEmpty());
+    EXPECT_TRUE(window.VM_GetShownStatus().isEmpty());
 }
 
 TEST(CallerIDWindow, CloseBoxEndsTheWindowTooAndTheOwnerMayDeleteItAfterwards) {
     VM_TestQtApp();
-    auto window = std::make_unique<VM_CCallerIDWindow>(nullptr, kOwner, nullptr);
+    testsupport::MessageWindow parent;
+    auto window = std::make_unique<VM_CCallerIDWindow>(parent.hwnd(), kOwner, nullptr);
     window->VM_Show();
     // The dialog's own close box is used instead of the close button, and it must mark the window
-    // closed the same way.
+    // closed the same way, again without a hang-up.
     window->VM_GetDialog()->close();
+    EXPECT_TRUE(TakeHangUps(parent).empty());
     EXPECT_TRUE(window->VM_IsClosed());
     // A status update after the close must still be accepted without a dialog.
     window->VM_ShowStatus("Dropping the call...\n");
@@ -76,10 +104,7 @@
     window.VM_ShowStatusIndex(VM_STATUS_ANSWERING);
     EXPECT_EQ(window.VM_GetShownName(), QStringLiteral("Ann Example"));
     EXPECT_EQ(window.VM_GetShownNumber(), QStringLiteral("555-0100"));
-    // The table's text is trimmed before the comparison, because the shown status is expected
-    // without surrounding whitespace.
-    QString answering = QString::fromLatin1(VM_GetStatusText(VM_STATUS_ANSWERING)).trimmed();
-    EXPECT_EQ(window.VM_GetShownStatus(), answering);
+    EXPECT_EQ(window.VM_GetShownStatus(), StatusText(VM_STATUS_ANSWERING));
 }
 
 // Anyone can put markup in a caller name; it shows as the characters it is.
@@ -107,13 +132,46 @@
     testsupport::MessageWindow parent;
     VM_CCallerIDWindow window(parent.hwnd(), kOwner, nullptr);
     Button(window, "hangUp")->click();
-    MSG msg{};
-    // PM_REMOVE, filtered to VM_MSG_USER_HANGUP on the parent, takes exactly that posted message
-    // off the queue.
-    ASSERT_TRUE(PeekMessageA(&msg, parent.hwnd(), VM_MSG_USER_HANGUP, VM_MSG_USER_HANGUP, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(kOwner));
+    EXPECT_EQ(TakeHangUps(parent), kOneHangUp);
     // Hang Up leaves the window open, unlike Close.
     EXPECT_FALSE(window.VM_IsClosed());
 }
 
+// Hang Up only asks for the end of the call; until the call is over its updates are still shown.
+TEST(CallerIDWindow, AfterHangUpLaterUpdatesAreStillShown) {
+    VM_TestQtApp();
+    testsupport::MessageWindow parent;
+    VM_CCallerIDWindow window(parent.hwnd(), kOwner, nullptr);
+    window.VM_Show();
+    window.VM_SetCaller("Ann Example", "555-0100");
+    Button(window, "hangUp")->click();
+    window.VM_SetCaller("Someone Else", "555-0199");
+    window.VM_ShowStatusIndex(VM_STATUS_DROPPING);
+    ASSERT_NE(window.VM_GetDialog(), nullptr);
+    EXPECT_EQ(window.VM_GetShownName(), QStringLiteral("Someone Else"));
+    EXPECT_EQ(window.VM_GetShownNumber(), QStringLiteral("555-0199"));
+    EXPECT_EQ(window.VM_GetShownStatus(), StatusText(VM_STATUS_DROPPING));
+}
+
+TEST(CallerIDWindow, ClosingAfterHangUpPostsNoSecondHangUp) {
+    VM_TestQtApp();
+    testsupport::MessageWindow parent;
+    VM_CCallerIDWindow window(parent.hwnd(), kOwner, nullptr);
+    window.VM_Show();
+    Button(window, "hangUp")->click();
+    Button(window, "close")->click();
+    EXPECT_TRUE(window.VM_IsClosed());
+    EXPECT_EQ(TakeHangUps(parent), kOneHangUp);
+}
+
+// The owner may delete the window while the user still has it open; that is no "Hang Up" either.
+TEST(CallerIDWindow, DeletingTheOpenWindowPostsNoHangUp) {
+    VM_TestQtApp();
+    testsupport::MessageWindow parent;
+    auto window = std::make_unique<VM_CCallerIDWindow>(parent.hwnd(), kOwner, nullptr);
+    window->VM_Show();
+    window.reset();
+    EXPECT_TRUE(TakeHangUps(parent).empty());
+}
+
 }  // namespace
